kelvorra-map takes an option's value only as a separate argument. `--fill=0:20:2` or `--threads=4` is refused as an unknown option, although kelvorra-trace accepts both `--opt value` and `--opt=value`. Anyone who moves between the two tools has to remember which spelling goes where. Please let kelvorra-map also read the attached form for every option that takes a value, in each mode where that option is allowed. The separate form must keep working. A value attached to `--quiet` or `--help` should give an error saying that the option takes no value, and the help page should explain the attached form.

The loop in ParseMapArgs copies `argv[i]` into `arg` and compares the whole string with the option names. The list behind `known` holds bare names such as `--threads` and `--shard`, so an argument with an '=' in it matches none of them. The value is always fetched with `argv[++i]`, so there is no route by which it could come from the same argument. The declaration of ParseTraceArgs promises both spellings, which makes this a real difference between two tools that a user is likely to run side by side.

Take `--fill=0:20:2`. Under the present lines `arg` is that entire string, `known` is false, and the parse ends with `unknown option "--fill=0:20:2"; see --help`. With the new code `arg` becomes `--fill` and `attached` points at `0:20:2` inside the original argument. `known` is then true, and `text` is the same string that the separate form would deliver. Everything after that point works on `arg` and `text`, so both spellings go through the same range checks.

I cut the argument once, at the top of the loop, and do not compare prefixes in each option's branch. The mode checks and the value branches all rely on `arg` being a bare name, so a single cut makes all of them right together. Another way would be to expand the arguments into a new vector with name and value separated before the loop starts. That would lose the difference between `--quiet=1` and `--quiet` followed by a stray `1`, and it would need care not to touch file names. A small helper that returns a pointer into the argument needs no extra storage, and the pointer stays valid as long as `argv` does.

The helper has to leave some arguments whole. In merge mode an argument that does not begin with '-' is a file name, and a name like `run=2.csv` must reach `inputs` uncut. Therefore only arguments beginning with `--` are cut. There is one trap here: `--=x` would leave the bare `--`, which marks the start of file names. The helper refuses to cut when the '=' follows the two dashes directly, so that argument is still reported as unknown. The file names after a real `--` are consumed by their own inner loop and never reach the helper.

The cut is made at the first '='. No option name contains that character, while a file name may, so `--csv=a=1.csv` has to yield `a=1.csv`. An empty value also needs a clear meaning. For `--csv=` the helper returns a pointer to an empty string and not null, so the parser does not go on to take the next argument by mistake. The empty text then meets the option's own check, just as an empty separate argument does today.

`--quiet` and `--help` take no value, so `--quiet=1` must not silently count as `--quiet`. Once the name has been cut off, the comparison with `--quiet` would succeed, so the refusal has to come before it. I put it directly after the cut, and the message becomes `--quiet takes no value, but was given "1"`. That is more helpful than today's unknown option message, because the option does exist. The message for a truly unknown option goes on quoting `argv[i]`, so the user sees the argument as typed, with its value.

The separate form keeps its behaviour: when `attached` is null, the missing value test and `argv[++i]` work as before, and a following argument that begins with '-' is still taken as the value. The merge code reads the command comment of each shard through ParseMapLine, and the tests send SweepCommand's output through it as well. Those lines probably never contain an '=', so they should parse as they do now. The help page gets a short paragraph of its own, since the rule applies to options of all modes.

A test should parse the same settings in both spellings and compare them with SameSweep, and do the same for `--threads`, which that comparison leaves aside. It should also pin down `--csv=a=1.csv`, a merge input named `run=2.csv`, and the errors for `--quiet=1`, `--help=x`, `--=x` and `--csv=`. One more case should have `--csv=` followed by another argument, to show that the latter is not swallowed as the value.

@@ -54,6 +54,10 @@
     "  return-map        one setting: each local maximum against the next, of |speed| and of the\n"
     "                    signed speed; columns: series (abs_speed or speed), n, max, next_max\n"
     "\n"
+    "A value may also be attached to its option with '=': --fill=0:20:1 means --fill 0:20:1.\n"
+    "The first '=' ends the option's name, so a file name may hold another one: --csv=a=1.csv.\n"
+    "--quiet and --help take no value.\n"
+    "\n"
     "Classes, from the speed in the measured window (one sample per 10 ms frame):\n"
     "  rest               |speed| stays below 0.1 rad/s (kRestSpeed)\n"
     "  stick-slip         it moves, but is at rest half of the time or more (kStickSlipShare 0.5):\n"
@@ -137,6 +141,19 @@
   return parts;
 }
 
+// Cuts "--opt=value" at its first '=': arg keeps the name, and the result points at the value inside
+// text. The value may be empty, which is not the same as null: null means that nothing is attached,
+// and arg is then left alone. Only arguments beginning with "--" are cut, so a merge input named
+// "run=2.csv" stays whole. "--=x" stays whole too, or it would turn into the "--" that file names
+// follow.
+const char* CutValue(const char* text, std::string& arg) {
+  if (std::strncmp(text, "--", 2) != 0 || text[2] == '=') return nullptr;
+  const char* eq = std::strchr(text, '=');
+  if (!eq) return nullptr;
+  arg.assign(text, eq);
+  return eq + 1;
+}
+
 // "A:B:STEP" or "A"; empty string on success, else what is wrong.
 std::string ParseAxis(const char* knob, const char* limits, const char* text, TAxis& axis) {
   const std::vector<std::string> parts = Split(text, ':');
@@ -284,7 +301,12 @@
   bool given[kKnobCount] = {false, false, false};
   bool secondsGiven = false;
   for (; i < argc; ++i) {
-    const std::string arg = argv[i];
+    // From here on arg is the bare option name, whichever way the value was given.
+    std::string arg = argv[i];
+    const char* attached = CutValue(argv[i], arg);
+    // Has to come before the two options are recognised, or their value would be dropped unseen.
+    if (attached && (arg == "--help" || arg == "--quiet"))
+      return fail(arg + " takes no value, but was given \"" + Shown(attached) + "\"");
     // Does not end the loop, so a wrong option after --help is still reported.
     if (arg == "--help" || arg == "-h") {
       o.help = true;
@@ -312,6 +334,7 @@
     const bool known = arg == "--fill" || arg == "--leak" || arg == "--friction" || arg == "--valves" ||
                        arg == "--seconds" || arg == "--transient" || arg == "--threads" || arg == "--shard" ||
                        arg == "--csv" || arg == "--png" || arg == "--x" || arg == "--y" || arg == "--measure";
+    // Quotes the argument as it was typed, with any attached value, and not just the name in arg.
     if (!known) return fail("unknown option \"" + Shown(argv[i]) + "\"; see --help");
     if (merge && arg != "--csv" && arg != "--png")
       return fail(arg + " belongs to a sweep, not to merge; merge takes shard files, --csv and --png");
@@ -324,9 +347,11 @@
                       : arg == "--measure" ? o.mode == TMapMode::bifurcation
                                            : true;
     if (!fits) return fail(arg + " does not apply to " + modeName + "; see --help");
-    if (i + 1 >= argc) return fail(arg + " needs a value");
-    // The next argument is the value whatever it looks like, so a file name may begin with '-'.
-    const char* text = argv[++i];
+    if (!attached && i + 1 >= argc) return fail(arg + " needs a value");
+    // An attached value is taken even when it is empty, so "--csv=" does not swallow the next
+    // argument. Without one the next argument is the value whatever it looks like, so a file name
+    // may begin with '-' in either form.
+    const char* text = attached ? attached : argv[++i];
     long long v = 0;
     std::string err;
     if (arg == "--fill" || arg == "--leak" || arg == "--friction") {
